The palette for the standard controls only partly follows the studio appearance. A disabled control fades its plain text, but its selection stays white on the full accent and its links stay bright, so it still looks usable. Visited links, bright text and the midlight edge get no studio colour at all. If a listener picks another appearance while a change is being announced, the controls can also end up in the older one. Make the standard controls match the appearance in force, enabled or disabled, and leave the colours of enabled controls that are already assigned unchanged.

widgetPalette builds the palette for Qt's standard controls from a run of setColor calls without a colour group, and each of these writes the active, inactive and disabled groups alike. A short loop then overrides the disabled group for three roles, WindowText, Text and ButtonText, with StudioTextFaint. Whatever that loop does not mention looks the same on a disabled control as on an enabled one.

For surfaces that is fine, because a disabled field can sit on the same background. For the selection and for links it is wrong. Highlight is StudioAccent and HighlightedText is white in all three groups, so a disabled text field with a selection draws the most vivid pair in the palette beside text that has faded. Link has the same fault: it stays at StudioAccentText when the control around it is disabled.

The second gap is in the roles that are never assigned. BrightText, Midlight and LinkVisited do not appear among the calls, so their values do not depend on the appearance passed in. Where they come from is Qt's business, probably the platform's own scheme, and nothing ties that to the dark or light look the user chose. A visited link in a colour meant for a white page can be hard to read on a dark one. Qt 6.6 also introduces an Accent role, which this code does not assign explicitly.

The third mismatch lies in setAppearance. It stores the value, signals listeners, and then installs a palette built from its own argument. If a listener calls setAppearance again during the signal, the inner call finishes first and the outer one then installs the palette of the older choice. I know of no listener that does this today, but the result would be studio views in one look and standard controls in the other, which is the disagreement I want to remove.

Simply extending the existing loop with Link would be the smallest step, but it keeps the arrangement that let these gaps in. The general colour of a role sits in one place and its disabled shade in another, so nobody reading the Link call is prompted to ask what happens when it is disabled. I prefer a table, kRoleColors, with one row per role that holds the usual colour and the disabled one side by side. A surface that does not change simply names the same StudioColor twice, which makes the choice explicit.

The rows store StudioColor entries and not resolved QColor values. This matters because widgetPalette takes the appearance as an argument and must be able to build a palette for a look that is not in force. The table is therefore constant, and the existing lambda c resolves each entry against that argument on every call. Nothing resolved is retained between calls, which agrees with the comment at the top of the file.

Three roles stay outside the table. HighlightedText uses QColor(Qt::white) and not a palette entry. StudioFixedWhite exists, but I would have to check its value before treating the two as equal, and enabled selections should not shift. The disabled forms of Highlight and Accent are a tint of StudioAccent, which a single StudioColor cannot express. withOpacity already serves this purpose, since its declaration describes it as giving a colour at a fraction of its own opacity, for a disabled shade among others.

For that tint I choose a fraction of 0.35. If StudioAccent resolves with an alpha of 1.0, a disabled Highlight today has alpha 1.0 under white text. With the new lines it has an alpha of about 0.35, and the text on it is StudioTextFaint, the same shade as the unselected text of that disabled field. The selection remains recognisable without looking active. The active and inactive groups still get the full accent and white.

The newly assigned roles reuse neighbours that already exist in the palette. LinkVisited takes StudioAccentText, the shade Link already uses, so it should read as well as an ordinary link. The cost is that visited links no longer stand apart, which I accept for the sake of legibility. BrightText takes StudioText. Midlight takes StudioPanel like Light, because Qt places Midlight between Button and Light and I do not want to invent an intermediate colour. When disabled, LinkVisited and BrightText fade to StudioTextFaint, and so does Link. Tooltip text keeps StudioText in every group, as it has now.

Order still matters inside the function. A call without a group overwrites the disabled group, so each table row sets its general colour first and its disabled shade second, and the selection's disabled shades follow the general Highlight and HighlightedText calls. The existing comment about this ordering therefore remains correct where it stands. Accent exists only from Qt 6.6, so both of its assignments need a version check to keep older Qt 6 releases compiling, and I include QtGlobal for those macros.

In setAppearance, the remedy is to build the palette from g_appearance at the moment of installation. Take setAppearance(Appearance::Dark) with a listener that answers by choosing Light. Today the inner call installs the light palette and the outer call replaces it with the dark one, while the stored value is Light. Reading the global makes both calls install the light palette. The second installation is redundant but harmless. In the ordinary case the argument and the global are equal at that point, so nothing differs.

Callers need no change, because the signatures stay as they are. Theme switching at startup and the screenshot tools go through applyTheme or setAppearance, and they get the fuller palette without asking for it. What a user can notice is limited to disabled selections and links, the roles that had no studio colour, and the accent role on newer Qt. Any screenshot that shows one of these would probably need a fresh look.

A test should build widgetPalette for both appearances and compare roles by group. Active and Inactive Highlight must equal StudioAccent for that appearance, while Disabled Highlight must have a lower alpha and Disabled Link must equal StudioTextFaint. It is also worth checking with isBrushSet that LinkVisited, BrightText and Midlight are assigned. A separate case with a QApplication should connect a listener that switches once to the other appearance, and then check that the application palette's Window colour belongs to the value appearance() returns.

@@ -4,17 +4,56 @@
  * the application palette, so code run by either later step already reads the new colours. Nothing
  * resolved is kept here: each request goes back to StudioPalette. The appearance is a plain global
  * with no lock.
+ *
+ * The widget palette is described by a table that gives each role its usual colour and its disabled
+ * one side by side. Only the selection and accent roles are set outside it, because they need a
+ * plain white or a tint that no palette entry holds.
  */
 #include "base/ui/studio_look.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvel::StudioLook {
 
 namespace {
 
 Appearance g_appearance = Appearance::Dark;
+
+// One role of the standard controls' palette: its colour in active and inactive windows, and its
+// colour on a disabled control.
+struct RoleColors {
+    QPalette::ColorRole role;
+    StudioColor usual;
+    StudioColor disabled;
+};
+
+// Surfaces and edges look the same on a disabled control; text and links fade. The entries are
+// names and not resolved colours, so one table serves both appearances.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, StudioColor::StudioBackground, StudioColor::StudioBackground},
+    {QPalette::WindowText, StudioColor::StudioText, StudioColor::StudioTextFaint},
+    {QPalette::Base, StudioColor::StudioRaised, StudioColor::StudioRaised},
+    {QPalette::AlternateBase, StudioColor::StudioPanel, StudioColor::StudioPanel},
+    {QPalette::Text, StudioColor::StudioText, StudioColor::StudioTextFaint},
+    {QPalette::BrightText, StudioColor::StudioText, StudioColor::StudioTextFaint},
+    {QPalette::PlaceholderText, StudioColor::StudioTextFaint, StudioColor::StudioTextFaint},
+    {QPalette::Button, StudioColor::StudioRaised, StudioColor::StudioRaised},
+    {QPalette::ButtonText, StudioColor::StudioText, StudioColor::StudioTextFaint},
+    {QPalette::ToolTipBase, StudioColor::StudioRaised, StudioColor::StudioRaised},
+    {QPalette::ToolTipText, StudioColor::StudioText, StudioColor::StudioText},
+    {QPalette::Link, StudioColor::StudioAccentText, StudioColor::StudioTextFaint},
+    {QPalette::LinkVisited, StudioColor::StudioAccentText, StudioColor::StudioTextFaint},
+    {QPalette::Light, StudioColor::StudioPanel, StudioColor::StudioPanel},
+    {QPalette::Midlight, StudioColor::StudioPanel, StudioColor::StudioPanel},
+    {QPalette::Mid, StudioColor::StudioBorder, StudioColor::StudioBorder},
+    {QPalette::Dark, StudioColor::StudioHairline, StudioColor::StudioHairline},
+    {QPalette::Shadow, StudioColor::StudioShadowStrong, StudioColor::StudioShadowStrong},
+};
+
+// How much of the accent's opacity is left in the selection of a disabled control.
+constexpr double kDisabledAccentOpacity = 0.35;
 
 } // namespace
 
@@ -41,7 +80,9 @@
         return;
     // A new application palette reaches every widget as a palette change,
     // which repaints it with the colours of the new appearance.
-    QApplication::setPalette(widgetPalette(appearance));
+    // The stored value is used and not the argument: a listener may have set another appearance
+    // while the signal above was delivered, and the controls have to follow the latest one.
+    QApplication::setPalette(widgetPalette(g_appearance));
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->update();
@@ -92,27 +133,23 @@
     // appearance that is not in force.
     const auto c = [a](StudioColor which) { return color(which, a); };
     QPalette p;
-    p.setColor(QPalette::Window, c(StudioColor::StudioBackground));
-    p.setColor(QPalette::WindowText, c(StudioColor::StudioText));
-    p.setColor(QPalette::Base, c(StudioColor::StudioRaised));
-    p.setColor(QPalette::AlternateBase, c(StudioColor::StudioPanel));
-    p.setColor(QPalette::Text, c(StudioColor::StudioText));
-    p.setColor(QPalette::PlaceholderText, c(StudioColor::StudioTextFaint));
-    p.setColor(QPalette::Button, c(StudioColor::StudioRaised));
-    p.setColor(QPalette::ButtonText, c(StudioColor::StudioText));
-    p.setColor(QPalette::ToolTipBase, c(StudioColor::StudioRaised));
-    p.setColor(QPalette::ToolTipText, c(StudioColor::StudioText));
+    for (const RoleColors &row : kRoleColors) {
+        p.setColor(row.role, c(row.usual));
+        p.setColor(QPalette::Disabled, row.role, c(row.disabled));
+    }
     p.setColor(QPalette::Highlight, c(StudioColor::StudioAccent));
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::Link, c(StudioColor::StudioAccentText));
-    p.setColor(QPalette::Mid, c(StudioColor::StudioBorder));
-    p.setColor(QPalette::Dark, c(StudioColor::StudioHairline));
-    p.setColor(QPalette::Light, c(StudioColor::StudioPanel));
-    p.setColor(QPalette::Shadow, c(StudioColor::StudioShadowStrong));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, c(StudioColor::StudioAccent));
+#endif
     // setColor without a group writes every colour group, so these disabled shades have to come
     // after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(StudioColor::StudioTextFaint));
+    const QColor fadedAccent = withOpacity(c(StudioColor::StudioAccent), kDisabledAccentOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedAccent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(StudioColor::StudioTextFaint));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, fadedAccent);
+#endif
     return p;
 }
 
